The reader of the create_user password promises that terminal echo comes back on every path, including when a SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives while the password is being typed. At a terminal, the tests only cover a line that is typed to its end, so a reader that left echo off after one of these signals would still pass. A person pressing Ctrl-C at the prompt would then be left with a shell that shows nothing they type. Please have the tests hold the reader to that promise for all four signals, and keep the existing terminal checks as strict as they are.

The terminal test that exists opens a pseudo-terminal, lets a typist thread wait until ECHO is cleared, types "hunter2\n", and then checks the value, the prompt bytes, that the password did not echo, and that ECHO is set again. That last check is made once, after a read that ends normally. The contract of readPassword says more: echo is restored on every path, a SIGINT, SIGTERM, SIGHUP or SIGQUIT meanwhile included. This test sends no signal, so it says nothing about that half of the promise.

The gap matters because an interrupted prompt is an ordinary event. Terminal settings belong to the terminal and not to the process, so ECHO stays cleared after the reader has died unless something sets it again. A regression here would show up in the user's shell, after the program is gone, which is a hard place to trace it from.

The reader cannot take such a signal inside the test process. I know that readPassword restores echo when one arrives, but its contract does not say whether the call then returns or the process ends by the signal. Probably it ends, as it would with the default action, and that would take the whole test run with it. So I fork, call readPassword in the child, and let the parent send the signal and look at the terminal.

The parent keeps its own descriptors for both ends of the pseudo-terminal. This is what makes the check meaningful: the terminal outlives the child, with whatever settings the child left behind. If the child dies without restoring echo, the parent finds ECHO still cleared, just as a shell would.

The signal has to arrive while the password is being asked for, otherwise the test proves nothing. If it came before echo was turned off, ECHO would be set simply because nobody had touched it. The parent therefore waits until it has read exactly "Password: " from the prompt pipe and also sees ECHO cleared. It records whether that happened in asked, and a false value fails the test even if echo is on at the end.

After the signal, a single look at the terminal would be a race, since kill returns before the child has necessarily acted. The parent polls with waitUntil instead, for at most five seconds in steps of five milliseconds, the same limits that the typist already uses. The existing check after a normal read stays a single look, because readPassword has returned by then and echo must already be back.

Take SIGTERM with a reader that turns echo off and never handles the signal. Under the present lines that reader passes: the only input is "hunter2\n", the read completes, and the ECHO bit in after.c_lflag is nonzero. Under the new lines asked becomes true, the child dies, ECHO stays cleared, waitForEcho gives up and returns false, and the expectation on restored fails with the signal number in its trace.

With a reader that keeps its promise, the same steps end differently. The child sets ECHO again, waitForEcho returns true at the first look that sees it, and both expectations hold. For the line "hunter2\n" the existing test still expects the value "hunter2" and the prompt "Password: \n", with echo seen off during the typing and on afterwards.

I assert only what the contract states. I do not check the child's wait status, because whether the reader ends by the signal or returns an error is not promised, and a test should not settle that by accident. I also make no claim about what is written to the prompt after the signal. Once the parent has its answer it sends SIGKILL and calls waitpid, so a reader that survives the signal cannot hang the test or stay behind.

The order of cleanup and checks needs care. Once the fork has succeeded, no ASSERT may return early, or the child would be left blocked on its terminal. The results go into two booleans first, the child is killed and reaped, and only then do the expectations run.

Two details belong in the child. A test run started under nohup hands down an ignored SIGHUP, and a reader may rightly respect that, so the child puts the signal under test back to SIG_DFL before it reads. SIGQUIT's default action dumps core, so the child also sets its core size limit to zero to keep a successful run from littering the working directory. It leaves through _exit, which keeps it from running the rest of the test program.

Both terminal tests need the same setup, so I want it in one place rather than copied. A small Terminal struct holds the two descriptors, and its device is invalid if grantpt, unlockpt or the open fails, so one assertion covers the steps that are asserted separately today. The master is declared first because the device is opened from it, and members are initialized in declaration order.

The ECHO test itself also appears twice already, once in the typist's lambda and once at the end of the test. I fold both into echoIs, which takes the state to expect. It returns false when tcgetattr fails, whichever state is asked for, so a terminal that cannot be queried still fails the final check instead of passing as restored. waitForEcho is the bounded wait on top of it, used by the typist for echo off and by the new test for echo on.

An alternative is to raise the signal from the typist thread with a handler installed by the test. That would interfere with whatever handling readPassword sets up itself, and a default action would still end the test program. A loop over the four signals with a fresh terminal, pipe and child for each is simpler, and it keeps one signal's outcome from affecting the next. The opening comment should mention the child process too, since it describes how reader and sender are run.

@@ -2,14 +2,18 @@
  * Drives the two password readers through real descriptors: pipes stand in for redirected input
  * and a pseudo-terminal for a person typing. A second pipe catches the prompt, so a test can
  * compare its exact bytes or show that nothing was written. Where reader and sender overlap, the
- * sender runs on its own thread, joined before the results are checked.
+ * sender runs on its own thread, joined before the results are checked. A reader that is sent a
+ * signal runs in a child process, since the signal may end it.
  */
 #include "client/password.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -121,15 +125,37 @@
   }
 }
 
+// A pseudo-terminal: what is written to `master` is typed at `device`, which the reader is given.
+// `device` is invalid when any step of the setup failed.
+struct Terminal {
+  UniqueFd master{posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
+  UniqueFd device{openDevice(master.get())};
+
+  static int openDevice(int fd) {
+    if (grantpt(fd) != 0 || unlockpt(fd) != 0) return -1;
+    return open(ptsname(fd), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+};
+
+// Whether echo is on (or off) at `terminal`; false for both when the terminal cannot be asked.
+bool echoIs(int terminal, bool on) {
+  termios now{};
+  return tcgetattr(terminal, &now) == 0 && ((now.c_lflag & ECHO) != 0) == on;
+}
+
+// Waits a bounded time for echo to be on (or off): whether it came to that.
+bool waitForEcho(int terminal, bool on) {
+  return waitUntil(
+             std::chrono::seconds{5}, [&] { return echoIs(terminal, on); },
+             std::chrono::milliseconds{5})
+      .has_value();
+}
+
 // At a terminal: the prompt, echo off while the line is typed (nothing of it comes back on the
 // terminal), echo on again afterwards, and the line feed the terminal did not echo.
 TEST(ReadPassword, AtATerminalPromptsWithEchoOff) {
-  UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_TRUE(master.valid());
-  ASSERT_EQ(grantpt(master.get()), 0);
-  ASSERT_EQ(unlockpt(master.get()), 0);
-  UniqueFd terminal(open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_TRUE(terminal.valid());
+  Terminal terminal;
+  ASSERT_TRUE(terminal.device.valid());
   int prompt[2];
   ASSERT_EQ(pipe2(prompt, O_CLOEXEC), 0);
   UniqueFd promptRead(prompt[0]), promptWrite(prompt[1]);
@@ -139,18 +165,11 @@
     // Text typed while ECHO is still set would come back on the terminal. If the wait gives up,
     // the line is typed all the same, so the reader is not left blocked, and the flag fails the
     // test.
-    echoSeenOff = waitUntil(
-                      std::chrono::seconds{5},
-                      [&] {
-                        termios now{};
-                        return tcgetattr(terminal.get(), &now) == 0 && (now.c_lflag & ECHO) == 0;
-                      },
-                      std::chrono::milliseconds{5})
-                      .has_value();
-    ssize_t ignored = write(master.get(), "hunter2\n", 8);
+    echoSeenOff = waitForEcho(terminal.device.get(), false);
+    ssize_t ignored = write(terminal.master.get(), "hunter2\n", 8);
     (void)ignored;
   });
-  Result<std::string> got = readPassword(terminal.get(), promptWrite.get());
+  Result<std::string> got = readPassword(terminal.device.get(), promptWrite.get());
   // echoSeenOff is written by the typist, so it may be read only after the join; an ASSERT that
   // returned before it would destroy a joinable thread and end the program.
   typist.join();
@@ -158,11 +177,54 @@
   EXPECT_EQ(got.value, "hunter2");
   EXPECT_TRUE(echoSeenOff);
   EXPECT_EQ(readAvailable(promptRead.get()), "Password: \n");
-  EXPECT_EQ(readAvailable(master.get()).find("hunter2"), std::string::npos)
+  EXPECT_EQ(readAvailable(terminal.master.get()).find("hunter2"), std::string::npos)
       << "the password echoed";
-  termios after{};
-  ASSERT_EQ(tcgetattr(terminal.get(), &after), 0);
-  EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo not restored";
+  EXPECT_TRUE(echoIs(terminal.device.get(), true)) << "echo not restored";
+}
+
+// A signal while the password is asked for must not leave the terminal without echo. The settings
+// outlive the reader, because the test holds the terminal open too.
+TEST(ReadPassword, AtATerminalASignalRestoresEcho) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Terminal terminal;
+    ASSERT_TRUE(terminal.device.valid());
+    int prompt[2];
+    ASSERT_EQ(pipe2(prompt, O_CLOEXEC), 0);
+    UniqueFd promptRead(prompt[0]), promptWrite(prompt[1]);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Under nohup, for one, the signal would be inherited as ignored.
+      signal(sig, SIG_DFL);
+      // SIGQUIT would otherwise leave a core file behind.
+      const rlimit noCore{0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);
+      readPassword(terminal.device.get(), promptWrite.get());
+      _exit(0);
+    }
+
+    // Before echo is off there is nothing to restore, and the signal would prove nothing.
+    std::string prompted;
+    const bool asked = waitUntil(
+                           std::chrono::seconds{5},
+                           [&] {
+                             prompted += readAvailable(promptRead.get());
+                             return prompted == "Password: " &&
+                                    echoIs(terminal.device.get(), false);
+                           },
+                           std::chrono::milliseconds{5})
+                           .has_value();
+    kill(child, sig);
+    const bool restored = waitForEcho(terminal.device.get(), true);
+    // Whether the reader ends by the signal is left open here, so the child is ended in any case,
+    // and before the checks.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(asked) << "no prompt with echo off, but: " << prompted;
+    EXPECT_TRUE(restored) << "echo not restored";
+  }
 }
 
 }  // namespace
